Every tolbu-sim option has to be typed on the command line. A demo or test setup with several `--data` files, server subscriptions and fees is therefore a long command that is copied around and drifts apart.

Let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. They should count as if given at that place, so later options override them. A file may name further option files, but not itself. Relative `--data` and option file names in a file should start at its directory. Refusals should give file and line, and `--help` should describe the format. Plain command lines must behave as today.

Today argv is the only source of options. The loop in `parse_options` takes one argument, finds its value after '=' or in the next argument, and goes straight into the chain of comparisons that fills `SimOptions`. A setup with several candle files, server-side subscriptions and fee settings can therefore only be kept in a shell script or some other wrapper outside the simulator. If I run `tolbu-sim --options-file runs/demo.opts` now, the loop takes `runs/demo.opts` as the value, reaches the last else branch, and prints `tolbu-sim: unknown option --options-file` with exit code 2.

The main design question is how a file's options relate to those on the command line. The loop already has a rule: a repeated option overwrites the earlier value, except `--server-sub` and `--data`, which accumulate. I keep that rule and treat the file's options as if they stood where `--options-file` stands. With `--options-file runs/demo.opts --port 9000`, the port is 9000 whatever the file says, and with the two swapped, a port in the file wins. The alternative, letting the command line win regardless of position, needs a second pass and a second rule to explain.

Reading in place also preserves the present order of effects. `--help` returns at once, and options after it are neither parsed nor checked. If I first expanded the whole of argv into a list, `--help --port` would start to fail with "needs a value" instead of printing the help. So I handle one argument at a time, expand it only if it is `--options-file`, and apply what it yields before looking at the next argument.

The comparison chain must serve both sources, because a second chain for files would soon disagree with the first. I turn the body of the loop into a local lambda, `apply`, which takes one option with its name and value, and put the argv loop after it. The chain stays where it is at the same indentation, and a new option added there later works in files without extra work.

That changes what `fail` returns. It currently returns an absent `std::optional<SimOptions>`, which suits a direct return from `parse_options` but not a lambda that only has to say whether to go on. I make `fail` return false, so `apply` can still use `return fail(...)`, and the argv loop turns a false result into `std::nullopt`. The `--help` branch also returns false after setting `exit_code` to 0. Both `sim/main.cpp` and `sim/engine/engine.cpp` call `parse_options` with the same five arguments, so its signature stays, as does the rule that an absent result is explained by `exit_code`.

For the line format I want something that can be pasted from a command line, so names keep their leading `--`. The name ends at the first blank or '='. The value is the rest of the line with the blanks around it removed, and one '=' between the two is dropped even when spaces surround it. Stopping at whichever separator comes first matters for `--data HPG:60=candles/hpg.csv`: the name ends at the space, so the value keeps its own '='. The form `--data=HPG:60=candles/hpg.csv` gives the same value. Quotes have no meaning, which means a file name with spaces needs none.

A comment is only a line whose first non-blank character is `#`. Comments after a value would be convenient, but a token, a channel or a file name may contain `#`, and cutting it off silently would be worse than not supporting them. Trimming also removes a carriage return, so files with Windows line ends read the same.

Flags need a decision of their own. On the command line `--quiet=x` is accepted and its value ignored, and I leave that alone. In a file, someone may well write `--quiet = false`, and accepting that would switch quiet mode on. So a flag with any value in a file is refused with "takes no value", and another option without a value is refused with "needs a value". An explicitly empty value, `--host=`, passes through as it does from argv. `--help` in a file is refused, since printing the help from a stored setup is almost certainly a mistake.

Files that name other files are worth supporting, because a common base plus a few lines per demo is the natural way to use this. The risk is a file that leads back to itself. I keep the files currently being read in a vector and compare paths made canonical with `std::filesystem::weakly_canonical`, so `a.opts` and `./a.opts` count as the same file. Each path is removed once its file is finished, so two files may share a base without being taken for a loop.

Relative names have two possible starting points. If a file's `--data HPG=hpg.csv` were looked up from the working directory, a setup directory would only work when the simulator is started inside it. I resolve it against the directory of the file that contains the line, and do the same for nested option files. In the `--data` branch this is `given.base` joined with the file name. For argv the base is empty, and joining an empty path with a name gives that name back, while an absolute name replaces the base. So `--data HPG=hpg.csv` on the command line still stores `hpg.csv`, while the same line in `runs/demo.opts` stores `runs/hpg.csv`.

Messages have to say where the fault lies, because a bare `bad value for --port: '99999'` is of little help when the value is in one of three files. Each option carries an `origin` text, empty for argv and `FILE:LINE: ` for a file, and refusals put it first. The port is a 16-bit unsigned field, so 99999 on line 3 of `runs/demo.opts` gives `tolbu-sim: runs/demo.opts:3: bad value for --port: '99999'`. On the command line the text remains `tolbu-sim: bad value for --port: '99999'`. For a nested file the origins are chained, so the line that named it appears too.

Some consequences follow from existing rules, and I keep them. A symbol whose `--data` is in the file and again on the command line is refused as given twice, because `--data` accumulates. A flag set in a file cannot be cleared later, since neither flag has an opposite. `--replay` still forces the speed to 0 after everything has been applied, so it does so from a file as well, and the comment there has to say that.

A file that cannot be opened must be a refusal, not an empty setup. A directory is the awkward case, because some standard libraries open it and then simply deliver no lines. I check for a directory explicitly and also check the stream for a read error after the last line. All three cases give `cannot read option file` with the name in quotes.

Tests should pin down precedence in both orders, accumulation of `--server-sub` across file and argv, and the stored `--data` path for relative and absolute names. They should also cover a nested file, a file that names itself, the same base named twice, CRLF line ends, a flag with a value, and the full error text with file and line. Finally, `--help` before an unreadable `--options-file` should still print the help with exit code 0, and the existing command-line messages should be compared literally, since those are what callers may already depend on.

@@ -1,7 +1,9 @@
 /*
- * Builds the command-line help text and parses argv into SimOptions. An option takes its value
- * either after '=' in the same argument or from the next argument; only --help/-h, --quiet and
- * --replay take none. Numbers go through parse_number, which requires the whole text to parse. Any
+ * Builds the command-line help text and parses argv, with the option files it names, into
+ * SimOptions. An argv option takes its value either after '=' in the same argument or from the
+ * next argument; only --help/-h, --quiet and --replay take none. An option file holds one option
+ * per line and takes effect where --options-file names it; it may name further option files.
+ * Numbers go through parse_number, which requires the whole text to parse. Any
  * refusal writes a message to err, sets exit_code 2 and returns absent; --help writes the text to
  * out, sets exit_code 0 and also returns absent, so a caller tells the two apart only by
  * exit_code.
@@ -10,11 +12,17 @@
 
 #include "server/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolbu_sim {
 
@@ -24,6 +32,8 @@
   return R"(tolbu-sim: local Tolbu back end (REST, micro API and streaming) for demos and tests
 
 Usage: tolbu-sim [options]
+
+An option given again overrides the earlier one; the repeatable ones add up.
 
 Options:
   --host ADDR         address to listen on (default 127.0.0.1)
@@ -80,7 +90,21 @@
                       after it, so orders match on the file's bars. One line per file on
                       stdout: "tolbu-sim data SYM: N bars of S s from MS to MS", then the
                       file's name in brackets.
+  --options-file FILE  reads options from FILE, as if they stood here on the command line
+                      (repeatable; see "Option files" below)
   --help              this text
+
+Option files: one option per line, written --NAME VALUE or --NAME=VALUE, or --NAME alone for
+--quiet and --replay. The value is the rest of the line without the blanks around it; quotes
+have no meaning. Empty lines and lines starting with # are skipped. An option given after
+--options-file overrides the file's. A file may name further option files, but not itself,
+and --help is refused in a file. Relative file names of --options-file and --data in a file
+start at that file's directory. A refusal names the line (FILE:LINE: reason, exit 2).
+Example:
+  # the HPG demo
+  --options-file common.opts
+  --sessions vn-derivatives
+  --data HPG:60=candles/hpg.csv
 
 Instruments: VN30F2412 (index future), HPG, VIC, FPT; any other code gets a generated
 history with tick size 10. Prices are a pure function of seed, symbol and time: the same
@@ -192,39 +216,136 @@
   }
 }
 
+// One option ready to be applied: from argv, or from a line of an option file.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  std::string origin;          // "FILE:LINE: " put before a refusal; empty for argv
+  std::filesystem::path base;  // where a relative --data file starts; empty for argv
+};
+
+// The options that take no value.
+bool is_flag(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--quiet" || name == "--replay";
+}
+
+// The text without the blanks at its ends. '\r' counts as one, so CRLF files read the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an option file into the option's name and value. Returns
+// false with the reason in message when the line is not an option as a file may hold it.
+bool split_line(std::string_view line, GivenOption& option, std::string& message) {
+  // The name ends at the first blank or '=', whichever comes first, so "--data SYM=FILE" and
+  // "--data=SYM=FILE" both keep "SYM=FILE" as the value.
+  const auto end = line.find_first_of(" \t=");
+  option.name = std::string(line.substr(0, end));
+  std::string_view rest;
+  if (end != std::string_view::npos) rest = trimmed(line.substr(end));
+  const bool assigned = rest.starts_with('=');
+  if (assigned) rest = trimmed(rest.substr(1));
+  option.value = std::string(rest);
+
+  if (!option.name.starts_with("--")) {
+    message = "expected an option, found '" + std::string(line) + "'";
+    return false;
+  }
+  if (option.name == "--help") {
+    message = "--help works only on the command line";
+    return false;
+  }
+  // Stricter than argv, where a flag's value is ignored: "--quiet = false" must not turn it on.
+  if (is_flag(option.name) && (assigned || !rest.empty())) {
+    message = option.name + " takes no value";
+    return false;
+  }
+  // "--host=" gives an empty value, as in argv; "--host" alone gives none.
+  if (!is_flag(option.name) && !assigned && rest.empty()) {
+    message = option.name + " needs a value";
+    return false;
+  }
+  return true;
+}
+
+// Appends the options of the option file at path to options; those of a file that it names come
+// in the place of the naming line. origin is that of the line naming this file (empty for argv),
+// and open holds the files being read, outermost first. Returns false with the reason, origin
+// included, in message.
+bool read_option_file(const std::filesystem::path& path, const std::string& origin,
+                      std::vector<std::filesystem::path>& open, std::vector<GivenOption>& options,
+                      std::string& message) {
+  std::error_code ec;
+  // The canonical form makes "a.opts" and "./a.opts" one file.
+  std::filesystem::path identity = std::filesystem::weakly_canonical(path, ec);
+  if (ec) identity = path;
+  if (std::find(open.begin(), open.end(), identity) != open.end()) {
+    message = origin + "option file '" + path.string() + "' leads back to itself";
+    return false;
+  }
+  const std::string unreadable = origin + "cannot read option file '" + path.string() + "'";
+  std::ifstream in(path);
+  // A directory may open like a file and then just give no lines.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    message = unreadable;
+    return false;
+  }
+  open.push_back(std::move(identity));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    GivenOption option{.name = {},
+                       .value = {},
+                       .origin = origin + path.string() + ":" + std::to_string(number) + ": ",
+                       .base = path.parent_path()};
+    if (!split_line(line, option, message)) {
+      message = option.origin + message;
+      return false;
+    }
+    if (option.name == "--options-file") {
+      if (!read_option_file(option.base / option.value, option.origin, open, options, message))
+        return false;
+    } else {
+      options.push_back(std::move(option));
+    }
+  }
+  if (in.bad()) {
+    message = unreadable;
+    return false;
+  }
+  // Only a file still being read is a loop; two files may name the same third one.
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::optional<SimOptions> parse_options(int argc, char** argv, std::ostream& out, std::ostream& err,
                                         int& exit_code) {
   SimOptions options;
-  // Every refusal goes through here: the message with a pointer to --help, exit code 2 and an
-  // absent result.
-  auto fail = [&](std::string_view message) -> std::optional<SimOptions> {
+  // Every refusal goes through here: the message with a pointer to --help and exit code 2. The
+  // false it returns ends the parse with an absent result.
+  auto fail = [&](std::string_view message) {
     err << "tolbu-sim: " << message << "\n(see tolbu-sim --help)\n";
     exit_code = 2;
-    return std::nullopt;
+    return false;
   };
-  // Starts at 1 to skip the program name. A repeated option overwrites the earlier value, except
-  // --server-sub and --data, which accumulate.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    // The '=' form applies only to arguments starting with "--" and splits at the first '=', so
-    // "--data=SYM=FILE" keeps "SYM=FILE" as the value; "--host=" gives an empty value. A flag
-    // written with '=' such as "--quiet=x" is accepted and its value ignored.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    } else if (arg != "--help" && arg != "-h" && arg != "--quiet" && arg != "--replay") {
-      if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-      value = argv[++i];
-    }
+  // Applies one option, from argv or from an option file alike; false when the parse ends here,
+  // with exit_code set. A repeated option overwrites the earlier value, except --server-sub and
+  // --data, which accumulate.
+  auto apply = [&](const GivenOption& given) {
+    const std::string_view arg = given.name;
+    const std::string_view value = given.value;
     bool ok = true;
     // Returns at once, so options after --help are neither parsed nor checked.
     if (arg == "--help" || arg == "-h") {
       out << help_text() << SimExtension::help_all();
       exit_code = 0;
-      return std::nullopt;
+      return false;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--replay") {
@@ -297,7 +418,8 @@
       ok = eq != std::string_view::npos && eq > 0 && eq + 1 < value.size();
       if (ok) {
         DataFile file{.symbol = std::string(value.substr(0, eq)),
-                      .path = std::string(value.substr(eq + 1)),
+                      // An absolute name replaces the base, and argv's empty base adds nothing.
+                      .path = (given.base / std::filesystem::path(value.substr(eq + 1))).string(),
                       .resolution_s = std::nullopt};
         // An optional ":SECONDS" suffix sets the bar length: "VN30F:60=a.csv" gives symbol VN30F
         // and 60 s, while ":0" or ":x" fails. The first ':' splits, so "A:1:2" fails because "1:2"
@@ -315,7 +437,7 @@
         // symbol with its suffix removed, so "HPG:60=a" and "HPG=b" clash.
         for (const auto& other : options.data) {
           if (ok && other.symbol == file.symbol)
-            return fail("--data: " + file.symbol + " is given twice");
+            return fail(given.origin + "--data: " + file.symbol + " is given twice");
         }
         if (ok) options.data.push_back(std::move(file));
       }
@@ -323,12 +445,50 @@
       // The backlog must be positive.
       ok = parse_number(value, options.client_backlog) && options.client_backlog > 0;
     } else {
-      return fail("unknown option " + std::string(arg));
+      return fail(given.origin + "unknown option " + given.name);
     }
     // Generic refusal quoting the raw value, e.g. "bad value for --port: 'abc'".
-    if (!ok) return fail("bad value for " + std::string(arg) + ": '" + std::string(value) + "'");
-  }
-  // Applied after the loop, so --replay forces speed 0 wherever --speed appears on the line.
+    if (!ok)
+      return fail(given.origin + "bad value for " + given.name + ": '" + given.value + "'");
+    return true;
+  };
+  // Starts at 1 to skip the program name. Each argument is applied before the next is looked at,
+  // so an option file counts in its place among the other options.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    // The '=' form applies only to arguments starting with "--" and splits at the first '=', so
+    // "--data=SYM=FILE" keeps "SYM=FILE" as the value; "--host=" gives an empty value. A flag
+    // written with '=' such as "--quiet=x" is accepted and its value ignored.
+    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+      value = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    } else if (!is_flag(arg)) {
+      if (i + 1 >= argc) {
+        fail(std::string(arg) + " needs a value");
+        return std::nullopt;
+      }
+      value = argv[++i];
+    }
+    // One option, or all those of an option file.
+    std::vector<GivenOption> found;
+    if (arg == "--options-file") {
+      std::vector<std::filesystem::path> open;
+      std::string message;
+      if (!read_option_file(std::filesystem::path(value), "", open, found, message)) {
+        fail(message);
+        return std::nullopt;
+      }
+    } else {
+      found.push_back(GivenOption{
+          .name = std::string(arg), .value = std::string(value), .origin = {}, .base = {}});
+    }
+    for (const auto& option : found) {
+      if (!apply(option)) return std::nullopt;
+    }
+  }
+  // Applied after the loop, so --replay forces speed 0 wherever --speed appears, on the line or
+  // in an option file.
   if (options.replay) options.speed = 0;
   return options;
 }
